FitUncertainty::Build ignores a record's weighting. When a record asks for inverse-variance weights and the caller passes no standard deviations, the refit still counts every point alike, so the standard errors and prediction intervals describe a different fit from the one the record asks for. Such a record should be refitted with the standard deviations kept with its points, and a point without a usable one should count as the median. Only their proportions should matter, so that s and the default interval keep their scale. Standard deviations passed by the caller still win, and records without this weighting, or without any usable standard deviation, keep today's results.

Build hands its sigma argument straight to FitInFittedSpace, together with the record's kind, origin flag and points. Nothing on that path looks at data.weights_ or data.provenance_. The report and the automation interface both call Build with the record alone, so sigma is empty there and every point gets a standard deviation of 1. For a record whose weights_ is PointWeights::InverseVariance, the band is then computed from an unweighted refit, although the record says its fit weighs the points by their SDs.

The information needed is already in the record. PointProvenance carries a measured flag and an sd, and the description of InverseVariance gives the rule: sigma_i is SD_i, and points without an SD take the median SD. Build already receives the whole record, so it can apply that rule when sigma is empty. The alternative is to make each caller work out the vector and pass it. That repeats the rule in several places, and any caller that forgets it silently gets the unweighted answer again. An explicit sigma must keep priority, because a caller who passes one has made a choice.

The scale of the SDs needs care. Standard errors depend only on the proportions of sigma, because the residual variance cancels a common factor. The interval does not behave that way when sigma0 is left at 1: that 1 is the standard deviation of a new value in the same proportion as sigma. If I passed SDs of about 0.1 directly, s would grow about tenfold and a new value would be treated as ten times less certain than a typical point. I therefore divide every SD by the median, so that a typical point has sigma 1. Then s remains the residual deviation of a typical point in the fitted space, and the default sigma0 keeps a sensible meaning.

Take a linear record with points (0, 0), (1, 1) and (2, 3), and SDs 0.1, 0.1 and 0.4. Today all three sigmas are 1: the refit has slope 1.5, chi-square 1/6, s about 0.408 and a slope standard error of about 0.289. With the record's weighting, the median is 0.1 and the sigmas become 1, 1 and 4. The refit then has slope 8/7, chi-square 1/21, s about 0.218 and a slope standard error of about 0.274. Passing the SDs undivided would give the same standard error but an s of about 2.18, which is exactly the distortion that the division avoids.

Not every SD can be used. A typed value has measured false and no SD, and a span of identical samples has an SD of 0, which would mean an infinite weight. I treat both as lacking an SD, along with a value that is not finite, and give them sigma 1, which is the median after the division. For an even number of usable SDs, the median is the mean of the two middle values. With SDs 0.1 and 0.3 and one typed point, the median is 0.2 and the sigmas are 0.5, 1.5 and 1.

Some records must fall through to the present behaviour. If weights_ is anything other than InverseVariance, the provenance length differs from the number of raw values, or no point has a usable SD, the helper returns an empty vector. The sigma span then stays empty and the refit is the one made today. A hand-edited weights_ value outside the enumeration takes the same path, so it causes no new failure.

The vector that holds the record's sigmas has to outlive the call to FitInFittedSpace, so it is a local of Build and the span is pointed at it. The opening comment of the file should mention the new source of sigma. The declaration's description of an empty sigma as 1 for each point will need the same qualification in its own file. How the calibration's own fit takes the median for an even count still has to be checked; it probably follows the same rule.

A test should build the three-point record above with weights_ set and compare its standard errors with those from Build given {1, 1, 4} explicitly. It should also check that multiplying every SD by 10 leaves s and At unchanged up to rounding. Further cases are a typed point among measured ones, a record with the weighting set but no provenance, which must match the unweighted result, and an explicit sigma on a weighted record, which must win.

@@ -3,10 +3,12 @@
  * stored coefficients' covariance and prediction intervals. Build must run first: it sets the
  * kind, the record's polynomial, the refit, s and the t quantile that At and HalfWidths read. At
  * works in long double through the fitted-space maps; HalfWidths repeats its half-width in double
- * for many samples.
+ * for many samples. When the caller gives Build no standard deviations, a record with
+ * inverse-variance weights supplies its own.
  */
 #include "calibration/fit_uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,42 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool IsExponential(int32_t kind) { return kind == static_cast<int32_t>(FitKind::Exponential); }
+
+// Whether the point's SD can weigh it: a typed value has none, and the SD 0 of a span of equal
+// samples would be an infinite weight.
+bool HasUsableSd(const PointProvenance& point)
+{
+    return point.measured && std::isfinite(point.sd) && point.sd > 0;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The points' standard deviations as the record's weighting asks for them, over their median: a
+// typical point has 1, which keeps s and the default sigma0 of 1 in scale. A point without a usable
+// SD takes the median. Empty (1 each) without inverse-variance weights or any usable SD.
+std::vector<double> RecordedSigma(const CalibrationData& data)
+{
+    if (data.weights_ != static_cast<int32_t>(PointWeights::InverseVariance) ||
+        data.provenance_.size() != data.rawValues_.size())
+        return {};
+    std::vector<double> sds;
+    for (const PointProvenance& point : data.provenance_)
+        if (HasUsableSd(point))
+            sds.push_back(point.sd);
+    if (sds.empty())
+        return {};
+    const double median = MedianOf(sds);
+    std::vector<double> sigma;
+    for (const PointProvenance& point : data.provenance_)
+        sigma.push_back(HasUsableSd(point) ? point.sd / median : 1.0);
+    return sigma;
+}
 
 // L = R M^T (rank x (degree + 1)): the covariance root carried to the powers of t, so that the
 // covariance of P's coefficients is s^2 L^T L.
@@ -63,6 +101,12 @@
 {
     kind_ = data.fitKind_;
     polynomial_ = FittedPolynomial(kind_, data.coefficients_);
+    // The caller's standard deviations win over the record's.
+    std::vector<double> recorded;
+    if (sigma.empty()) {
+        recorded = RecordedSigma(data);
+        sigma = recorded;
+    }
     // An empty polynomial means point to point, a value outside 0..6, or too few stored
     // coefficients; the refit must also succeed.
     if (polynomial_.empty() ||
